The exported synchronisation calls are harder to read than the rules they carry out. PulseEvent mixes the choice of waiters with the details of waits for any and for all objects, and it computes an index that one kind of wait never uses. The steps for giving up a mutex and for reporting an error are written out again wherever they occur. Please tidy the style so that each rule has a single readable statement and the calls are short. Results, last-error codes and wake-ups must stay as they are for callers.

This is a style change, so the first thing I settle is what must not move. Return values, last-error codes, the order in which objects are taken and the wake-ups all have to stay the same. What I want to improve is how quickly someone can read a call such as PulseEvent and see which rule it applies.

PulseEvent is the worst case. Inside its loop over the waiters it sets a satisfied flag and an index, and walks waiter->objects once to fill both. If the wait is for any object, it walks the objects a second time to correct the index. It then computes a result, takes the objects along one of two branches, and finally stores granted and notifies. The tests of waitAll are spread over four separate spots, so a reader has to run two cases in parallel.

The index is the clearest sign of this. The first walk sets it to the position of the pulsed event, but a wait for all objects never uses it, because its result starts at WAIT_OBJECT_0 plus 0. A wait for any object searches again from position 0 and overwrites the index with the first signalled object. The value from the first walk would therefore matter only if no object were signalled, and that does not happen while the pulsed event itself is signalled and belongs to the wait.

I want to split this by kind of wait. One function, takeAll, handles a wait for all objects: it checks that each one is signalled, then acquires them and reports the result. Another, takeFirst, handles a wait for any object: it finds the first signalled one, acquires it and reports its position. Each kind can then be read from top to bottom without a flag that only makes sense for the other.

Both functions need a way to say that the wait cannot be satisfied yet. The code already has a value for that: granted holds WAIT_FAILED while a waiter has not been granted. Returning WAIT_FAILED from the two functions reuses that convention, so neither a bool beside the result nor an output parameter is needed. A small function, satisfy, picks the right one, returns early on WAIT_FAILED, and otherwise stores the result in granted and notifies the condition variable.

A concrete wait for any object shows that the result holds. Take three objects where the first is not signalled, the second is the pulsed auto-reset event and the third is idle. Today the first walk sets index to 1, the second walk finds position 1 again, and the result is WAIT_OBJECT_0 + 1. With takeFirst the loop skips position 0, acquires the object at position 1 and returns WAIT_OBJECT_0 + 1. If the first object were also signalled, both forms would take that one and report WAIT_OBJECT_0.

For a wait for all objects, take an abandoned mutex followed by the pulsed event. Both are signalled, so today's code acquires both, and the true result from the mutex's acquire turns the outcome into WAIT_ABANDONED_0. takeAll does the same, in the same order. If a third object is not signalled, today's satisfied flag becomes false and the loop moves on without acquiring anything. takeAll returns WAIT_FAILED before its second loop, so nothing is taken there either.

The check at the top of the PulseEvent loop stays where it is. It skips waiters that are already granted, and it skips the remaining waiters once an auto-reset event has been consumed. That is a rule about the pulse and not about a single wait, so it belongs in the call. It also guarantees that satisfy only ever sees a waiter whose granted is still WAIT_FAILED.

The second repeated pattern is giving up a mutex. When a thread ends, the destructor sets owner and recursion to 0, sets abandoned and wakes the waiters. ReleaseMutex sets owner to 0 and wakes the waiters once its decrement brings recursion to 0. I will put the shared steps in freeMutex. It also writes recursion, which is redundant in ReleaseMutex because the value is already 0 there, and necessary in the destructor, where a thread may end after several acquires.

In the destructor, abandoned still has to be true before the wake-up, so it is assigned before the call to freeMutex, and the comment that explains the order is reworded to match. The assignment to abandoned now comes before the one to owner instead of after it. That cannot be observed, since the destructor holds waitLock() throughout and other threads read this state under the same lock. I leave abandoned out of freeMutex because an ordinary release must not set it.

The third pattern is error reporting. Several calls use a braced block that calls SetLastError and then returns FALSE or nullptr. A small template, failWith, sets the error and returns a value-initialised result, which is FALSE for a BOOL and null for a HANDLE. I prefer it to a BOOL-only helper because CreateSemaphoreA returns a HANDLE and would otherwise keep the long form. A macro would also work, but objectOf is already used with an explicit template argument, so a template fits better.

publish does not need failWith. When insertHandle gives a null handle, publish can set ERROR_NO_SYSTEM_RESOURCES and fall through to return that same null handle, which is what the explicit nullptr return gives now. In ReleaseSemaphore the order of the checks matters: a releaseCount of 0 or less is refused before the lock is taken, and the check against the maximum runs under it. With count 3 and maximum 5, releasing 3 compares 3 with 2 and still fails with ERROR_TOO_MANY_POSTS, leaving the count alone.

All the new functions go in the unnamed namespace, so the header does not change and no name leaks to other sources. The device I/O code calls signalEvent and the wait functions call rememberOwnedMutex; I touch neither. The helpers that work on waiters and mutexes do not lock waitLock() themselves, because it is a plain std::mutex that their callers already hold. Their comments say so, since a future caller could easily miss it.

Tests should pin down the behaviour that the new structure could most easily disturb. Pulsing an auto-reset event should release one of two plain waiters, and pulsing a manual-reset event should release both. A wait for any object should report the position of the first signalled object, and a wait for all with one object unsignalled should take nothing. For mutexes, a thread that ends after acquiring twice should leave the mutex free and abandoned, while two matching releases should free it without marking it abandoned. The failure codes of the semaphore and mutex calls deserve a direct check too.

@@ -15,6 +15,15 @@
 
 namespace kl::win32 {
 namespace {
+
+// Ends the ownership of a mutex, whatever its recursion, and wakes the threads waiting for it.
+// Expects waitLock() to be held. Leaves the abandoned flag alone, since only the end of the owning
+// thread sets it.
+void freeMutex(Mutex& mutex) {
+  mutex.owner = 0;
+  mutex.recursion = 0;
+  mutex.wakeWaiters();
+}
 
 // The mutexes a thread owns; a thread that ends while owning one abandons it.
 struct OwnedMutexes {
@@ -29,12 +38,10 @@
       // Releasing a mutex leaves its entry in the list, so the owner decides: it may by now be 0
       // or another thread.
       if (!mutex || mutex->owner != self) continue;
-      mutex->owner = 0;
-      mutex->recursion = 0;
-      // Set before the wake-up, so that the next thread to acquire the mutex learns of the
-      // abandonment.
+      // Set before freeMutex() wakes the waiters, so that the next thread to acquire the mutex
+      // learns of the abandonment.
       mutex->abandoned = true;
-      mutex->wakeWaiters();
+      freeMutex(*mutex);
     }
   }
 };
@@ -49,11 +56,51 @@
 
 HANDLE publish(std::shared_ptr<KernelObject> object) {
   HANDLE handle = insertHandle(std::move(object));
-  if (!handle) {
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-    return nullptr;
-  }
+  if (!handle) SetLastError(ERROR_NO_SYSTEM_RESOURCES);
   return handle;
+}
+
+// Records the error of a failed call and gives the call's result: FALSE for a BOOL, null for a
+// HANDLE.
+template <class Result>
+Result failWith(DWORD error) {
+  SetLastError(error);
+  return Result();
+}
+
+// takeAll() and takeFirst() take objects on behalf of a blocked thread and return its wait result.
+// When the wait cannot be satisfied yet they take nothing and return WAIT_FAILED, the value that
+// also marks a waiter not yet granted. Both expect waitLock() to be held.
+
+// A wait for all objects takes nothing until every one of them is signalled. It reports
+// WAIT_OBJECT_0, or WAIT_ABANDONED_0 if any of the objects was abandoned.
+DWORD takeAll(const Waiter& waiter) {
+  for (Waitable* object : waiter.objects)
+    if (!object->signaledFor(waiter.threadId)) return WAIT_FAILED;
+  DWORD result = WAIT_OBJECT_0;
+  for (Waitable* object : waiter.objects)
+    if (object->acquire(waiter.threadId)) result = WAIT_ABANDONED_0;
+  return result;
+}
+
+// A wait for any object takes the first one signalled and reports its position: the third object
+// gives WAIT_OBJECT_0 + 2, or WAIT_ABANDONED_0 + 2 if it was abandoned.
+DWORD takeFirst(const Waiter& waiter) {
+  for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+    Waitable* object = waiter.objects[i];
+    if (!object->signaledFor(waiter.threadId)) continue;
+    return (object->acquire(waiter.threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+  }
+  return WAIT_FAILED;
+}
+
+// Grants a wait and wakes its thread if the objects signalled now satisfy it. Expects waitLock()
+// to be held and the waiter not to have been granted before.
+void satisfy(Waiter& waiter) {
+  DWORD result = waiter.waitAll ? takeAll(waiter) : takeFirst(waiter);
+  if (result == WAIT_FAILED) return;
+  waiter.granted = result;
+  waiter.cv.notify_one();
 }
 
 }  // namespace
@@ -125,61 +172,26 @@
     // WAIT_FAILED marks a waiter not yet granted. Acquiring an auto-reset event clears signaled,
     // so later waiters are skipped; a manual-reset event stays signalled for the whole loop.
     if (waiter->granted != WAIT_FAILED || !event->signaled) continue;
-    bool satisfied = true;
-    DWORD index = 0;
-    for (DWORD i = 0; i < waiter->objects.size(); ++i) {
-      Waitable* object = waiter->objects[i];
-      if (object == event.get()) index = i;
-      // A wait for all objects takes nothing until every one of them is signalled.
-      if (waiter->waitAll && !object->signaledFor(waiter->threadId)) satisfied = false;
-    }
-    if (!waiter->waitAll) {
-      // A wait for any object is satisfied by the first one signalled.
-      for (DWORD i = 0; i < waiter->objects.size(); ++i)
-        if (waiter->objects[i]->signaledFor(waiter->threadId)) {
-          index = i;
-          break;
-        }
-    }
-    if (!satisfied) continue;
-    // A wait for any object reports its position: the third object gives WAIT_OBJECT_0 + 2. A wait
-    // for all reports WAIT_OBJECT_0.
-    DWORD result = WAIT_OBJECT_0 + (waiter->waitAll ? 0 : index);
-    if (waiter->waitAll) {
-      for (Waitable* object : waiter->objects)
-        if (object->acquire(waiter->threadId)) result = WAIT_ABANDONED_0;
-    } else if (waiter->objects[index]->acquire(waiter->threadId)) {
-      result = WAIT_ABANDONED_0 + index;
-    }
-    waiter->granted = result;
-    waiter->cv.notify_one();
+    satisfy(*waiter);
   }
   event->signaled = false;
   return TRUE;
 }
 
 extern "C" HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
-  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
+    return failWith<HANDLE>(ERROR_INVALID_PARAMETER);
   return publish(std::make_shared<Semaphore>(initialCount, maximumCount));
 }
 
 extern "C" BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
   auto semaphore = objectOf<Semaphore>(handle, ObjectKind::Semaphore);
   if (!semaphore) return FALSE;
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (releaseCount <= 0) return failWith<BOOL>(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(waitLock());
   // Subtracting avoids the overflow that count + releaseCount could cause. With count 3 and
   // maximum 5, releasing 2 succeeds; releasing 3 fails and changes nothing.
-  if (releaseCount > semaphore->maximum - semaphore->count) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
+  if (releaseCount > semaphore->maximum - semaphore->count) return failWith<BOOL>(ERROR_TOO_MANY_POSTS);
   if (previousCount) *previousCount = semaphore->count;
   semaphore->count += releaseCount;
   semaphore->wakeWaiters();
@@ -201,14 +213,8 @@
   auto mutex = objectOf<Mutex>(handle, ObjectKind::Mutex);
   if (!mutex) return FALSE;
   std::lock_guard guard(waitLock());
-  if (mutex->owner != currentThreadId()) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
+  if (mutex->owner != currentThreadId()) return failWith<BOOL>(ERROR_NOT_OWNER);
   // Only the release that matches the first acquire frees the mutex and wakes waiters.
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    mutex->wakeWaiters();
-  }
-  return TRUE;
-}
+  if (--mutex->recursion == 0) freeMutex(*mutex);
+  return TRUE;
+}
